When the test process itself runs with some of its standard streams closed, a program started through ChildProcess can come up without its standard input or standard error, and the test's end of the input pipe can land on the test's own standard output or error. A started program should always get its three standard streams as intended, so that results do not depend on how the tests are launched.

The constructor creates its descriptors with pipe2, open, memfd_create and fcntl, and keeps whatever numbers the kernel hands out. The kernel always picks the lowest free number, so if the test process has descriptor 0, 1 or 2 closed, one of these descriptors takes that place. The child then calls dup2 to put them on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. This works only when source and target differ: dup2 of a descriptor onto itself succeeds but does nothing, so the close-on-exec flag set at creation stays and execve closes the stream.

Suppose only descriptor 0 is closed and 3 upwards are free. Today pipe2 returns 0 and 3, so readEnd is 0 and the child runs dup2(0, 0). The program starts without a standard input, and a read from it fails where it should deliver the test's text or the end of input. With a log file and descriptors 0, 1 and 2 all closed, the pipe takes 0 and 1 and the log writer becomes 2. The errTarget is then also 2, so dup2(2, 2) leaves standard error to be closed as well, and its messages never reach the log. In that same case input_ is 1 in the test process, so anything the test prints to its standard output goes into the program's input.

I want each of these descriptors to be above STDERR_FILENO before the fork. The check belongs in one small helper that takes a fresh descriptor, returns it unchanged when it is invalid or already above 2, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. In the first example readEnd moves from 0 to 4 while input_ stays 3, and dup2(4, 0) gives the program a standard input that survives execve. Clearing the close-on-exec flag in the child would be an alternative, but it would cover only the self-copy. It would not help when one dup2 overwrites a source that a later one still needs, nor would it keep input_ off the test's own streams. The reading ends, output_ and err_, go through the helper too, because they stay open in the test process.

Duplicating can fail when the process has no free descriptors left. The check before the fork therefore has to cover readEnd and input_ as well as outWriter; otherwise the child could start with no pipe on its input. When descriptors 0 to 2 are open, as in a usual test run, the helper hands every number back untouched, so callers such as the bridge and addpctl tests get what they get today.

A test should close STDIN_FILENO, start a program that copies its input to its output, and check that the text comes back, then restore the descriptor. A second one should close all three, use a log path and check that a line written to standard error is in output().

@@ -66,6 +66,16 @@
     return pointers;
 }
 
+// Takes a fresh descriptor and keeps it clear of the standard three: when the
+// test runs with one of those closed, the system hands out its number again.
+FileDescriptor aboveStandard(int descriptor) {
+    FileDescriptor given(descriptor);
+    if (!given.valid() || given.get() > STDERR_FILENO) {
+        return given;
+    }
+    return FileDescriptor(::fcntl(given.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // Everything in the file, read from its start whatever the writer's offset.
 std::string contentOf(const FileDescriptor& file) {
     std::string text;
@@ -105,27 +115,29 @@
     if (::pipe2(in, O_CLOEXEC) != 0) {
         return;
     }
-    FileDescriptor readEnd(in[0]);
-    input_ = FileDescriptor(in[1]);
+    FileDescriptor readEnd = aboveStandard(in[0]);
+    input_ = aboveStandard(in[1]);
     FileDescriptor outWriter;
     FileDescriptor errWriter;
     if (!logPath.empty()) {
-        outWriter =
-            FileDescriptor(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        output_ = FileDescriptor(::open(logPath.c_str(), O_RDONLY | O_CLOEXEC));
+        outWriter = aboveStandard(
+            ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        output_ = aboveStandard(::open(logPath.c_str(), O_RDONLY | O_CLOEXEC));
     } else {
         // One open file for writer and reader: reads use their own offsets.
-        outWriter = FileDescriptor(::memfd_create("stdout", MFD_CLOEXEC));
-        errWriter = FileDescriptor(::memfd_create("stderr", MFD_CLOEXEC));
-        output_ = FileDescriptor(::fcntl(outWriter.get(), F_DUPFD_CLOEXEC, 0));
-        err_ = FileDescriptor(::fcntl(errWriter.get(), F_DUPFD_CLOEXEC, 0));
-    }
-    if (!outWriter.valid()) {
+        outWriter = aboveStandard(::memfd_create("stdout", MFD_CLOEXEC));
+        errWriter = aboveStandard(::memfd_create("stderr", MFD_CLOEXEC));
+        output_ = aboveStandard(::fcntl(outWriter.get(), F_DUPFD_CLOEXEC, 0));
+        err_ = aboveStandard(::fcntl(errWriter.get(), F_DUPFD_CLOEXEC, 0));
+    }
+    if (!readEnd.valid() || !input_.valid() || !outWriter.valid()) {
         return;
     }
     const int errTarget = errWriter.valid() ? errWriter.get() : outWriter.get();
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Source and target always differ here: a dup2 onto itself would leave
+        // the descriptor close-on-exec, and the program without that stream.
         ::dup2(readEnd.get(), STDIN_FILENO);
         ::dup2(outWriter.get(), STDOUT_FILENO);
         ::dup2(errTarget, STDERR_FILENO);
